When the server secret file exists but cannot be read, for example because of wrong ownership or an I/O error, `ServerSecret::Load` treats it like a missing file. It writes a new random key over it and reports success. The old key is lost, and everything signed with it stops matching, although repairing the file's permissions would have been enough. Loading should fail in that case, leave the file as it is, and report through `error` which file could not be read and why. A missing file and a file of the wrong size should still get a new key.

`ServerSecret::Load` joins two questions in one condition: whether `platform::ReadFile` succeeded, and whether `content` has `kSecretBytes` bytes. If either answer is no, control falls through to the code that generates `fresh` and writes it over `path`. `ReadFile` returns only a bool, and it is false both when the file cannot be opened and when reading it fails. So a first start, where no file exists, looks exactly like a start where a perfectly good key is temporarily out of reach.

The consequences of the two cases are very different. On a first start there is nothing to lose. In the other case the write replaces the only copy of the key. I know that the album and owner links are derived from `Sign`, so links handed out earlier stop matching once the key changes. `Load` also returns true, so the operator gets no hint of what happened, and correcting the permissions afterwards does not bring the key back.

Take a 32-byte key file that belongs to another user with mode 0600, in a folder where the service may create files. Today `ReadFile` returns false, the condition fails, 32 random bytes go to `path.tmp`, and `WriteFileAtomically` renames that over `path`. The rename needs rights on the folder, not on the old file, so it normally succeeds and `Load` returns true with a different key. With the new code, `open` fails with `EACCES`, `Load` returns false, the file keeps its content, and `error` holds "cannot read key file", the path and, on Linux, "Permission denied".

For comparison, take a file that reads fine but holds 20 bytes. Today it is replaced by a fresh key. With the new code `ReadFile` succeeds, the size check fails, and control reaches the same generation code, so the file is still replaced. I keep that on purpose: `Sign` could not reproduce the earlier signatures from a truncated key anyway, and changing this rule would be a separate decision.

To tell the cases apart I need the cause of the failure, which `ReadFile` does not pass on. Changing its signature would reach into a shared helper and its other callers for the sake of one of them. Instead, a small local helper, `IsMissingFile`, runs only after `ReadFile` has failed. It opens the path read-only and looks at `errno`. `ENOENT` means that there is no file, and only then is a new key made. Any other error becomes the reason text through `std::strerror`. A plain existence check would separate most cases too, but it would not say why the file is unreadable, and that is what the operator needs.

The helper's `open` may also succeed although `ReadFile` has just failed. That happens when the path is a directory, when the read itself hits an I/O error, or when another process creates the file between the two calls. None of these justifies overwriting, so the helper closes the descriptor and reports that the file is there but reading it failed. In the last case a further start simply reads the key. A missing parent folder also gives `ENOENT`, so it still goes to `WriteFileAtomically`, which fails with its own reason as it does now.

The caller-visible difference is that `Load` can now return false where it used to return true with a new key. Startup code probably already handles false, because a failed write produces it today, but that is worth checking. I assign `error` only when it is not null, and `key_` stays untouched on this path. The comment above `Load` lists unreadable files among those replaced, so it has to be corrected, and the file's opening comment should state the rule as well.

A test should write a known key, remove read permission, and expect `Load` to return false with a non-empty `error` and the bytes unchanged after permission is restored. It must be skipped when run as root, who can read the file anyway. Using a directory as the path covers the failed read without that restriction. Two more cases should pin down that a missing file and a 20-byte file still yield a 32-byte key file and true.

@@ -3,6 +3,8 @@
  * are stored as pwhash strings and verified against them. A 32-byte key kept in a file signs text
  * with HMAC-SHA256. CredentialCache keys successful sign-ins by that signature, so a repeat check
  * can skip the slow hash. InitCrypto must succeed before any other function here is used.
+ * A key file that exists but cannot be read makes ServerSecret::Load fail and is left as it is,
+ * because a new key would invalidate everything signed with the old one.
  */
 #include "service/Credentials.h"
 
@@ -13,6 +15,8 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "platform/AtomicFile.h"
@@ -32,6 +36,21 @@
 constexpr size_t kSecretBytes = 32;
 std::atomic<bool> gFastHash {false};
 constexpr size_t kCacheLimit = 10000;
+
+// Finds out why ReadFile has just failed for path. True when there is no such file; otherwise
+// false, and reason says why the file cannot be read.
+bool IsMissingFile(const std::string& path, std::string& reason) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    ::close(fd);
+    reason = "the file is there, but reading it failed";
+    return false;
+  }
+  int code = errno;
+  if (code == ENOENT) return true;
+  reason = std::strerror(code);
+  return false;
+}
 
 }  // namespace
 
@@ -78,13 +97,22 @@
   return sodium_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// A file of exactly 32 bytes is reused. A missing, unreadable or wrong-sized file is replaced by a
-// new random key, written through path.tmp with mode 0600.
+// A file of exactly 32 bytes is reused. When the file is missing or has the wrong size, a new
+// random key is written through path.tmp with mode 0600. When the file may exist but cannot be
+// read, it is left alone and the load fails, since it may still hold the key in use.
 bool ServerSecret::Load(const std::string& path, std::string* error) {
   std::string content;
-  if (platform::ReadFile(path, content) && content.size() == kSecretBytes) {
-    key_ = content;
-    return true;
+  if (platform::ReadFile(path, content)) {
+    if (content.size() == kSecretBytes) {
+      key_ = content;
+      return true;
+    }
+  } else {
+    std::string reason;
+    if (!IsMissingFile(path, reason)) {
+      if (error) *error = "cannot read key file " + path + ": " + reason;
+      return false;
+    }
   }
   std::string fresh(kSecretBytes, '\0');
   randombytes_buf(fresh.data(), fresh.size());
